The RLE hybrid and DELTA_BINARY_PACKED decoders track their input position by hand. Each one subtracts a freshly cast start pointer to report the bytes used. They also repeat the same pattern for each run, block and miniblock: test the bytes left, use the raw position, then move it further down, with slightly different arithmetic where padding may be cut off. A bounds test and the step it protects can easily drift apart. Make this bookkeeping clearer and keep it in one place. Decoded values, byte counts and error messages must stay exactly as they are.

`Cursor` holds `pos` and `end`, but not where the data starts. Its own comment says that a decoder gets its bytes used as `pos` minus the start of the data, and that is what the decoders do by hand. The expression `static_cast<size_t>(c.pos - reinterpret_cast<const uint8_t*>(data.data()))` ends `decode_rle_hybrid` and appears twice in `decode_delta_binary_packed`, once in the `count == 0` branch and once at the end. The cursor already did that cast in its constructor, so the decoders are rebuilding something it could simply remember.

The second awkward idiom is how bytes are consumed. A bit-packed run, a run-length value, the width bytes of a delta block and a miniblock each compare a size with `c.left()`, build an error, read through `c.pos` and then advance `c.pos`. For the miniblock, the whole loop over its values stands between the test and the advance. Nothing is wrong with the results today, but a reader has to pair up each test and step to be convinced of that, and a later change could alter one without the other.

The four cases look different but follow one rule. Some number of bytes must be present, the cursor should step over a possibly larger number, and it stops at the end of the input if the remainder is cut off. For a run-length value and for the width bytes, the two numbers are equal, so limiting the step to `left()` changes nothing once the test has passed. One operation with a `need` and a `full` size therefore covers all four without a special case.

I give `Cursor` a fixed `start` and two members. `used()` returns the distance from `start` to `pos`. `advance()` checks `need`, remembers the current position, steps over `full` bytes or whatever is left of them, and returns the remembered position. The decoders then read through a local pointer that does not move, so it no longer matters that the step happens before the values are unpacked instead of after.

The error texts need care because they must not change. All four have the form of a subject followed by "ends early", with the subjects "RLE bit-packed run", "RLE run", "DELTA_BINARY_PACKED block" and "DELTA_BINARY_PACKED miniblock". `advance()` takes the subject and appends the common ending, so each message comes out character for character as before. The string is built only on failure, as it is now. `QB_TRY_ASSIGN` already passes such errors up in these functions, so the call sites fit the existing style.

I considered replacing the pointer pair with a `std::span`. However, `varint::read` takes the position as a pointer by reference together with an end pointer, so `uleb()` would have to unpack the span and rebuild it after each varint. `unpack_lsb` also wants the end of the readable buffer, not the end of the run, to decide how many values it may load as whole words. Keeping the pointers inside `Cursor` fits both. Adding only `used()` would be smaller, but it would leave the scattered tests and steps, which are the harder part to read.

Take a hybrid stream of width 3 with header 0x03 followed by two bytes, and ask for five values. `need` is 2, while the whole group takes 3 bytes. The present code passes the test, unpacks from `c.pos`, moves it by the smaller of 3 and 2, and returns 3 bytes used, counting the header. Under the new code, `advance()` makes the same comparison and the same step, `unpack_lsb` gets the same base and end, and `used()` returns 3. With only one byte after the header, both versions fail with "RLE bit-packed run ends early".

For a run-length run, take width 3 and the bytes 0x06 0x05. The header announces three values and one value byte follows, so both versions fill in 5 three times and report 2 bytes used. With 0x06 alone, both give "RLE run ends early". At width 0, `value_bytes` is 0, so `advance()` succeeds even at the end of the input and returns a pointer that the loop never dereferences. The present code behaves the same way.

Member order matters in the constructor. Today `end` is computed from `pos`; afterwards both `pos` and `end` are computed from `start`, so `start` has to be declared first and the comment has to say so. The remark about stepping over the unread rest of a run moves from the bit-packed branch to `advance()`, because the rule now lives there and applies to miniblocks as well.

Callers need no change, since the signatures stay the same. `reader.cc` takes the byte count from some of these decoders to know how much was consumed, so that count is the most valuable thing to pin down. A test should check it for a stream whose last group or miniblock has its padding cut off, and for an empty delta stream. It should also compare the four "ends early" messages in full, because a test that only expects failure would miss a mistyped subject.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Forward-only view of the caller's bytes, which it does not own. `end` stays fixed while `pos`
-// advances, so each decoder gets its bytes used as `pos` minus the start of the data.
+// Forward-only view of the caller's bytes, which it does not own. `start` and `end` stay fixed
+// while `pos` advances.
 struct Cursor {
+    const uint8_t* start;
     const uint8_t* pos;
     const uint8_t* end;
 
-    // `end` is computed from `pos`, so `pos` must stay declared before it: members are initialised
-    // in declaration order.
+    // `pos` and `end` are computed from `start`, so `start` must stay declared before them:
+    // members are initialised in declaration order.
     explicit Cursor(std::string_view data)
-        : pos(reinterpret_cast<const uint8_t*>(data.data())), end(pos + data.size()) {}
+        : start(reinterpret_cast<const uint8_t*>(data.data())), pos(start), end(start + data.size()) {}
 
     size_t left() const { return static_cast<size_t>(end - pos); }
+
+    // Bytes read or stepped over so far, which is what the decoders return.
+    size_t used() const { return static_cast<size_t>(pos - start); }
+
+    // Steps over the next `full` bytes and returns where they begin. Only the first `need` of them
+    // must be present, otherwise it fails saying that `what` ends early; if the rest is cut off,
+    // the step stops at the end of the input.
+    Result<const uint8_t*> advance(std::string_view what, size_t need, size_t full) {
+        if (need > left()) {
+            return fail(Error::other(std::string(what) + " ends early"));
+        }
+        const uint8_t* begin = pos;
+        pos += std::min(full, left());
+        return begin;
+    }
 
     Result<uint64_t> uleb() {
         uint64_t v = 0;
@@ -140,26 +156,18 @@
             // may be cut off. Five values of width 3 need 2 bytes, although their whole group
             // takes 3.
             size_t need = bytes_for_bits(take * static_cast<size_t>(bit_width));
-            if (need > c.left()) {
-                return fail(Error::other("RLE bit-packed run ends early"));
-            }
-            unpack_lsb(c.pos, c.end, bit_width, take, out + done);
-            // Steps over the unread rest of the run as well, stopping at the end of the input if
-            // that rest is cut off.
-            c.pos += std::min(full, c.left());
+            QB_TRY_ASSIGN(packed, c.advance("RLE bit-packed run", need, full));
+            unpack_lsb(packed, c.end, bit_width, take, out + done);
             done += take;
         } else {
             // A run of length 0 adds no values, but its header still uses up input, so the loop
             // ends at the latest when the data does.
             uint64_t run = header >> 1;
-            if (value_bytes > c.left()) {
-                return fail(Error::other("RLE run ends early"));
-            }
+            QB_TRY_ASSIGN(raw, c.advance("RLE run", value_bytes, value_bytes));
             uint32_t v = 0;
             for (size_t i = 0; i < value_bytes; ++i) {
-                v |= static_cast<uint32_t>(c.pos[i]) << (8 * i);
-            }
-            c.pos += value_bytes;
+                v |= static_cast<uint32_t>(raw[i]) << (8 * i);
+            }
             // Shifting a 32-bit value by 32 is undefined, hence the width test first. At width 3
             // the value 9 leaves 9 >> 3 = 1 and is refused.
             if (bit_width < 32 && (v >> bit_width) != 0) {
@@ -170,7 +178,7 @@
             done += take;
         }
     }
-    return static_cast<size_t>(c.pos - reinterpret_cast<const uint8_t*>(data.data()));
+    return c.used();
 }
 
 Result<size_t> decode_bit_packed_msb(std::string_view data, int bit_width, size_t count, uint32_t* out) {
@@ -216,7 +224,7 @@
                                  std::to_string(count) + " are expected"));
     }
     if (count == 0) {
-        return static_cast<size_t>(c.pos - reinterpret_cast<const uint8_t*>(data.data()));
+        return c.used();
     }
     size_t per_mini = static_cast<size_t>(block_size / miniblocks);
     // Unsigned, so that sums passing the 64-bit limits wrap instead of being undefined.
@@ -225,11 +233,7 @@
     size_t done = 1;
     while (done < count) {
         QB_TRY_ASSIGN(min_delta, c.zigzag());
-        if (miniblocks > c.left()) {
-            return fail(Error::other("DELTA_BINARY_PACKED block ends early"));
-        }
-        const uint8_t* widths = c.pos;
-        c.pos += miniblocks;
+        QB_TRY_ASSIGN(widths, c.advance("DELTA_BINARY_PACKED block", miniblocks, miniblocks));
         // Stops once `count` is reached; the widths of the miniblocks left over are then neither
         // checked nor used.
         for (uint64_t m = 0; m < miniblocks && done < count; ++m) {
@@ -241,21 +245,18 @@
             size_t take = std::min(per_mini, count - done);
             size_t full = per_mini * static_cast<size_t>(width) / 8;
             size_t need = bytes_for_bits(take * static_cast<size_t>(width));
-            if (need > c.left()) {
-                return fail(Error::other("DELTA_BINARY_PACKED miniblock ends early"));
-            }
+            QB_TRY_ASSIGN(packed, c.advance("DELTA_BINARY_PACKED miniblock", need, full));
             for (size_t i = 0; i < take; ++i) {
-                uint64_t delta = width == 0 ? 0 : read_bits_lsb(c.pos, i * static_cast<size_t>(width), width);
+                uint64_t delta = width == 0 ? 0 : read_bits_lsb(packed, i * static_cast<size_t>(width), width);
                 // Packed deltas are stored relative to `min_delta`: for 7, 5, 3, 1, 2 with a
                 // smallest delta of -2 they are 0, 0, 0, 3.
                 value += static_cast<uint64_t>(min_delta) + delta;
                 out[done + i] = value;
             }
             done += take;
-            c.pos += std::min(full, c.left());
-        }
-    }
-    return static_cast<size_t>(c.pos - reinterpret_cast<const uint8_t*>(data.data()));
+        }
+    }
+    return c.used();
 }
 
 // Values in [pending, i) wait to be bit-packed; they are flushed before a run-length run and at
